Changing one sound or palette today means running the whole asset bake, which also empties the textures and fonts folders and draws them again. Please let `bake --out … --config …` take an optional `--only <part>` that writes just one of `atlas`, `palettes`, `sfx`, `music`, `dictionaries` or `config`, and leaves the other parts' files untouched. It should work on a fresh output folder too. An unknown part, or `--only` together with `--preloader-sheet`, should end in the usage text with status 2. The usage text should list the parts. A bake without `--only` must behave as before.

The asset folder mode is all or nothing. Once the config is read, `main` removes `textures` and `fonts`, creates five folders, calls `bakeGameAtlas`, and then runs the chain from `writePalettes` to `copyFile`. No argument selects a part of that, so somebody tuning a sound effect also redraws the atlas, synthesises the music and needs the Hunspell dictionaries installed. The last point is the worst: `copyDictionaries` treats a missing dictionary as an error, so a machine without one cannot finish a bake with status 0, even if only the palette has changed.

The steps are already separate calls with separate outputs, which makes a selection natural. The atlas call gets `textures` and `fonts`, the sound call gets `sfx`, the music call gets `music`, the dictionary call gets `dictionaries`, and the palettes and the config go straight into the output folder. I therefore want six parts that follow these calls. `atlas` has to cover textures and fonts together, because the glyphs of every font size lie on the same picture as the letters, and baking one without the other would leave them out of step.

I considered options that leave things out, such as one switch to skip the music and another to skip the dictionaries. That needs one switch per step, and the common case, where one thing has changed, would need five of them. A single `--only` with a part name says it directly. It takes one part, and a repeated `--only` replaces the earlier value, which is the rule the parsing loop already states for its other options. Two parts simply take two runs.

The value must be told apart from its absence. The existing options are paths, where an empty path means "not given". If I did the same here, `--only ""`, perhaps from an unset variable in a script, would silently become a full bake that clears two folders. With a `std::optional<std::string>`, the empty string is a given value that matches no part, so it ends in the usage text. The same check catches a misspelt part, and it runs before the config is read and before any folder is touched.

The sheet mode refuses `--out` and `--config` rather than ignoring them, and its comment says that it takes no other option. `--only` has to join that condition, otherwise `--preloader-sheet sheet.cpp --only music` would write the sheet and quietly drop the request for music. With the extra test it prints the usage text and returns 2, as the other mixtures do.

The clearing needs the most care. `fs::remove_all` on `textures` and `fonts` is right only when the atlas is about to be baked again. If it still ran for `--only sfx`, the game would be left without its pictures, so the whole clearing loop has to depend on the atlas being wanted. The creation of folders should follow the same selection, so that a narrowed bake does not scatter empty folders. A small table that pairs each folder with its part keeps that loop short.

Fresh output folders hide a trap. Today the output folder itself comes into being only as the parent of `textures` and the others. For `--only palettes` or `--only config` none of those folders is created, and the write would probably fail because its target folder is missing. I create the output folder explicitly, after the loop over the table. In a full bake it exists by then, so the call does nothing, and a folder that cannot be created is still reported under the same name as now.

Take `bake --out assets --config assets/config.xml --only sfx`. Under the present lines `--only` falls into the else branch of the parsing loop, the usage text appears and the status is 2. Under the new lines the config is read, nothing is cleared, `assets/sfx` is created if missing, `writeSoundEffects` runs and a success returns 0. With `--only sounds` instead, `isPart` finds no such name, and the result is the usage text and status 2, with the output folder unchanged.

I keep `--config` required for every part, although palettes, sounds and music do not use it. The narrowed command is then the usual command plus one option, and an unreadable config still stops the run before anything is cleared. One consequence remains with the user: after an edit to the config's icons, `--only atlas` redraws the pictures but does not copy the config, so such an edit calls for a full bake or a second run with `--only config`.

Without `--only`, the selection test is true for every part, so the same steps run in the same order, with the same short circuit at the first failure and the config copied last. The usage text does change, because it gains the option and the list of parts. The comment at the top that speaks of the full bake reading the config first must now cover the narrowed run as well.

A test should run the tool against a temporary folder. It should pin that `--only palettes` succeeds when the folder does not exist yet and creates no `textures` folder, and that `--only sfx` leaves a marker file in `textures` alone while `--only atlas` removes it. It should also pin status 2 for an unknown part, for an empty one, for `--only` as the last argument, and for `--only` together with `--preloader-sheet`.

@@ -10,8 +10,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,13 +23,32 @@
 namespace fs = std::filesystem;
 
 // Runs the bake in one of two modes: writing only the loading screen's sheet, or filling the asset
-// folder with textures, fonts, palettes, sounds, music, dictionaries and the config. The full bake
+// folder with textures, fonts, palettes, sounds, music, dictionaries and the config. The second mode
+// can be narrowed to one part, which leaves the files of the other parts alone. Either way it
 // reads the config before it clears anything, so an unreadable config leaves the earlier output as
 // it was. The steps share one error string, and the first failure ends the run. The exit status is
 // 0 for success, 1 for a failed step and 2 for wrong arguments.
 constexpr const char* kUsage =
-    "usage: bake --out <asset folder> --config <assets/config.xml>\n"
-    "       bake --preloader-sheet <source file to write>\n";
+    "usage: bake --out <asset folder> --config <assets/config.xml> [--only <part>]\n"
+    "       bake --preloader-sheet <source file to write>\n"
+    "parts: atlas, palettes, sfx, music, dictionaries, config\n";
+
+// The values of --only. The atlas is textures and fonts together, as the glyphs lie on its picture.
+constexpr std::array<const char*, 6> kParts = {"atlas", "palettes", "sfx", "music", "dictionaries", "config"};
+
+// A folder inside the output folder and the part that fills it.
+struct PartFolder {
+    const char* part;
+    const char* name;
+};
+
+constexpr std::array<PartFolder, 5> kPartFolders = {{
+    {"atlas", "textures"},
+    {"atlas", "fonts"},
+    {"sfx", "sfx"},
+    {"music", "music"},
+    {"dictionaries", "dictionaries"},
+}};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "bake: %s\n", message.c_str());
@@ -41,17 +63,24 @@
     return !code;
 }
 
+bool isPart(const std::string& name) {
+    return std::find(kParts.begin(), kParts.end(), name) != kParts.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out;
     fs::path configFile;
     fs::path preloaderSheet;
+    std::optional<std::string> only;  // without a value, every part is baked
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option as the last argument has no value to take and ends in the usage text, as does
         // an unknown one. A repeated option replaces the earlier value.
-        if ((argument == "--out" || argument == "--config" || argument == "--preloader-sheet") && i + 1 < argc) {
+        if (argument == "--only" && i + 1 < argc) {
+            only = argv[++i];
+        } else if ((argument == "--out" || argument == "--config" || argument == "--preloader-sheet") && i + 1 < argc) {
             (argument == "--out" ? out : argument == "--config" ? configFile : preloaderSheet) = argv[++i];
         } else {
             std::fputs(kUsage, stderr);
@@ -62,13 +91,13 @@
     if (!preloaderSheet.empty()) {
         // The sheet mode takes no other option, so mixing the modes is refused rather than one
         // being ignored.
-        if (!out.empty() || !configFile.empty()) {
+        if (!out.empty() || !configFile.empty() || only) {
             std::fputs(kUsage, stderr);
             return 2;
         }
         return writePreloaderSheet(preloaderSheet, error) ? 0 : fail(error);
     }
-    if (out.empty() || configFile.empty()) {
+    if (out.empty() || configFile.empty() || (only && !isPart(*only))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -76,24 +105,35 @@
     const auto config = readBakeConfig(configFile, error);
     if (!config) return fail(error);
 
+    const auto wanted = [&only](const char* part) { return !only || *only == part; };
+
     // The game loads every file in these two, so pictures an older baker wrote must not stay behind.
-    for (const char* folder : {"textures", "fonts"}) {
-        std::error_code code;
-        // A folder that does not exist is no error here, so the first bake passes as well.
-        fs::remove_all(out / folder, code);
-        if (code) return fail("cannot clear the folder " + (out / folder).string() + ": " + code.message());
+    // They are cleared only when the atlas is about to fill them again.
+    if (wanted("atlas")) {
+        for (const char* folder : {"textures", "fonts"}) {
+            std::error_code code;
+            // A folder that does not exist is no error here, so the first bake passes as well.
+            fs::remove_all(out / folder, code);
+            if (code) return fail("cannot clear the folder " + (out / folder).string() + ": " + code.message());
+        }
     }
     // The last three are created when missing but not cleared, so files in them stay until a step
     // below overwrites them.
-    for (const char* folder : {"textures", "fonts", "sfx", "music", "dictionaries"}) {
-        if (!makeFolder(out / folder, error)) return fail(error);
+    for (const PartFolder& folder : kPartFolders) {
+        if (wanted(folder.part) && !makeFolder(out / folder.name, error)) return fail(error);
     }
-    if (!bakeGameAtlas(*config, out / "textures", out / "fonts", error)) return fail(error);
+    // The palettes and the config lie in the output folder itself. When one of them is baked alone,
+    // no folder above has created it.
+    if (!makeFolder(out, error)) return fail(error);
+    if (wanted("atlas") && !bakeGameAtlas(*config, out / "textures", out / "fonts", error)) return fail(error);
     // The chain stops at the first step that fails, so error holds that step's message. The config
-    // is copied last, after the other steps have succeeded.
-    if (!writePalettes(out, error) || !writeSoundEffects(out / "sfx", error) || !writeMusic(out / "music", error) ||
-        !copyDictionaries(config->languages, kSystemHunspellFolder, out / "dictionaries", error) ||
-        !copyFile(configFile, out / "config.xml", error)) {
+    // is copied last, after the other wanted steps have succeeded.
+    if ((wanted("palettes") && !writePalettes(out, error)) ||
+        (wanted("sfx") && !writeSoundEffects(out / "sfx", error)) ||
+        (wanted("music") && !writeMusic(out / "music", error)) ||
+        (wanted("dictionaries") &&
+         !copyDictionaries(config->languages, kSystemHunspellFolder, out / "dictionaries", error)) ||
+        (wanted("config") && !copyFile(configFile, out / "config.xml", error))) {
         return fail(error);
     }
     return 0;
